The automation interface documents a limit of 65536 bytes for a string argument and promises that a longer one is turned away before the service sees it. The bus tests send only short texts, so a shifted limit or a missing check would go unnoticed. Please cover both sides of the limit, for the base identifier and the lot name, including text with multi-byte Polish letters.

The header of the automation object makes a precise promise about `kMaxAutomationArgument`: a string argument longer than that many bytes is refused before the service sees it. The neighbouring cases of the table of successful and failing calls send texts such as "b" and "7", which are nowhere near 65536 bytes. If the server compared with the wrong operator, counted characters instead of bytes, or checked one argument and forgot the other, those cases would give the same results as today.

The limit has two sides, and they belong in different places. An argument of exactly 65536 bytes is not longer than the limit, so it is an ordinary successful call and fits the existing table, whose rows already hold a call, the service's answer and the expected reply. I add one row with a base identifier of that length through `LotExists` and one with such a lot name through `LotArea`. The loop over the table probably also compares the arguments the service recorded with the ones sent, which would catch a truncated text; that is worth confirming. An argument over the limit does not fit the table, because each row describes an answer from the service, and here the service must not be asked at all. That side gets a test of its own.

The example values show what changes. Today the base identifier "b" is one byte long and passes whether the limit is 65536 or 10. With the new rows, 65536 letters "b" must come back as `Done` with `exMainLot`, so a limit that is one too low fails. In the new test, 65537 letters "x" must not come back as `Done`, so a limit that is one too high fails. The third text repeats "ł", which takes two bytes in UTF-8. The loop that builds it stops at 65538 bytes, which is 32769 letters, so a check that counted characters would let it through and the test would show it.

I do not pin the error the client receives. The header says that such an argument is refused, but it names neither the error nor its text, so `Refused` and `Failed` are both acceptable to the test. What it does require is that the status is not `Done` and that `service_.Calls` stays empty after each overlong call. The second check matters most, because an error returned after the service had already run would break the promise.

An empty call list alone could also come from a server that has stopped serving. The test therefore ends with an ordinary short call, which must be answered as `Done` and must be the one call on record. The lengths are derived from `kMaxAutomationArgument` rather than written as numbers, so the tests follow the constant if it is ever changed. No program code has to change for this, since the tests only hold the server to what its header already states.

@@ -170,6 +170,12 @@
        TAutomationStatus::Refused, 0, 0, 0, "TOLVIKA niedostępna spowodu wyświetlanego modalnego okienka"},
       {"failed", {"LotArea", "b", "7", false, 0, 0}, reply(TAutomationStatus::Failed, 1, 3, 3, "Błąd odczytu"),
        TAutomationStatus::Failed, 0, 0, 0, "Błąd odczytu"},
+      // Arguments of exactly the greatest length allowed still go through.
+      {"longest base id", {"LotExists", std::string(kMaxAutomationArgument, 'b'), "7", false, 0, 0},
+       reply(TAutomationStatus::Done, 1, 0, 0, ""), TAutomationStatus::Done, exMainLot, 0, 0, ""},
+      {"longest lot name", {"LotArea", "b", std::string(kMaxAutomationArgument, '7'), false, 5.5, 6.5},
+       reply(TAutomationStatus::Done, 2, 1234.5, 1233.25, ""),
+       TAutomationStatus::Done, exExtraLot, 1234.5, 1233.25, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -323,6 +329,32 @@
   EXPECT_TRUE(service_.Calls.empty());
 }
 
+// Which error the client gets is left open; the call must not be answered as done, and the service
+// must not see it.
+TEST_F(AutomationBusTest, AnArgumentOverTheLimitDoesNotReachTheService) {
+  const std::string tooLong(kMaxAutomationArgument + 1, 'x');
+  // The limit counts bytes: this text is over it, though it has only about half as many letters.
+  std::string tooManyBytes;
+  while (tooManyBytes.size() <= kMaxAutomationArgument) tooManyBytes += "ł";
+  struct TCase {
+    const char* Name;
+    TAutomationCall Call;
+  };
+  const std::vector<TCase> cases = {
+      {"base id", {"LotExists", tooLong, "1", false, 0, 0}},
+      {"lot name", {"LotArea", "b", tooLong, false, 5.5, 6.5}},
+      {"two-byte letters", {"LotExists", "b", tooManyBytes, false, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NE(Call(c.Call).Status, TAutomationStatus::Done);
+    EXPECT_TRUE(service_.Calls.empty());
+  }
+  // The server goes on serving ordinary calls afterwards.
+  EXPECT_EQ(Call({"LotExists", "b", "1", false, 0, 0}).Status, TAutomationStatus::Done);
+  EXPECT_EQ(service_.Calls.size(), 1u);
+}
+
 TEST_F(AutomationBusTest, ASecondServerCannotTakeTheName) {
   FakeService other;
   // Joins the bus on which the fixture's server already holds the name, so Start must fail and
